The decoder turns YUV pictures into RGBA with the same colour matrix whatever the stream declares, so video marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance comes out with shifted colours. Pictures that declare one of these matrices should be converted with it, even when the matrix changes mid-stream at the same size. Pictures that declare no matrix must look exactly as they do today.

The decoder asks sws_getCachedContext for a conversion context by width, height and pixel format, with SWS_POINT and null pointers for the remaining parameters. Nothing in that call carries the frame's colorspace field, so swscale falls back on its default matrix, which is BT.601. An H.264 stream can declare another matrix, and libavcodec reports it on each AVFrame. At present that declaration is lost, and the error is a steady colour shift that no return value reveals.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies BT.601 to those values and gives about (233, 0, 2) in RGB. With the declared matrix the same values give about (255, 0, 0), give or take rounding. A neutral grey such as Y 126 with both chroma values at 128 comes out the same under either matrix, so a grey test picture would miss the problem entirely.

I map frame.colorspace to a swscale matrix in an explicit switch, because swscale documents its own SWS_CS_* constants as the argument of sws_getCoefficients. Four declared matrices get their own table, and everything else, including an unspecified one, keeps SWS_CS_DEFAULT. The alternative of choosing BT.709 by picture height would be a guess, and it would change untagged streams that look right today. The matrix is applied through sws_setColorspaceDetails, which also takes both ranges, brightness, contrast and saturation. I therefore read the current values first with sws_getColorspaceDetails and pass them back unchanged. This matters for the source range in particular, because swscale already derives full range from some pixel formats, and a hard-coded zero would undo that.

The cached context is the main edge case. It is reused while size and format stay the same, so a matrix set for one frame would leak into the next if the stream changed its declaration. The check therefore has to run for every converted frame and must also be able to return to the default. Comparing the four coefficients already in the context with the wanted ones leaves the context alone when nothing has changed, which also means an untagged stream never reaches the setter. If swscale refuses to report or accept the details, the picture is still converted with the matrix the context holds, since a picture with shifted colours is more useful than none.

The three swscale functions have to join the run-time table, both as typed fields and as lookups in library 2. decode keeps its signature, so the decoder thread needs no change, but the RGBA it receives differs for streams with one of the four declarations. A test should decode a saturated colour tagged BT.709 and check the RGB within a small tolerance, then follow it with an untagged picture of the same size to pin down the return to the default.

@@ -61,6 +61,9 @@
     decltype(&::av_new_packet) av_new_packet = nullptr;
     decltype(&::sws_getContext) sws_getContext = nullptr;
     decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
+    decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
     decltype(&::sws_scale) sws_scale = nullptr;
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
 };
@@ -118,6 +121,9 @@
     REMOTE_AV(1, av_new_packet);
     REMOTE_AV(2, sws_getContext);
     REMOTE_AV(2, sws_getCachedContext);
+    REMOTE_AV(2, sws_getCoefficients);
+    REMOTE_AV(2, sws_getColorspaceDetails);
+    REMOTE_AV(2, sws_setColorspaceDetails);
     REMOTE_AV(2, sws_scale);
     REMOTE_AV(2, sws_freeContext);
 #undef REMOTE_AV
@@ -164,6 +170,33 @@
 struct SwsDeleter {
     void operator()(SwsContext* s) const { av().sws_freeContext(s); }
 };
+
+// Makes `convert` read YUV with the colour matrix the frame declares. A frame that declares none,
+// or one not named here, is read with swscale's default, BT.601.
+void use_declared_matrix(SwsContext* convert, const AVFrame& frame) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    const int* wanted = av().sws_getCoefficients(matrix);
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A reused context still has the previous frame's matrix, so it is compared every time and
+    // set only when it differs.
+    if (av().sws_getColorspaceDetails(convert, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                                      &saturation) < 0 ||
+        std::memcmp(source, wanted, 4 * sizeof *wanted) == 0)
+        return;
+    // Everything but the matrix is handed back as it was. If swscale refuses, the picture is still
+    // converted, with the matrix the context has.
+    av().sws_setColorspaceDetails(convert, wanted, source_range, target, target_range, brightness, contrast,
+                                  saturation);
+}
 
 // Gives an encoder's or a decoder's state its codec context, frame and packet; false when
 // any of them cannot be had.
@@ -333,6 +366,7 @@
                 av().sws_getCachedContext(state_->convert, width, height, static_cast<AVPixelFormat>(f->format), width,
                                           height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
             if (state_->convert != nullptr) {
+                use_declared_matrix(state_->convert, *f);
                 // For example, 1920x1080 gives 8,294,400 bytes of RGBA.
                 Picture picture{Bytes(static_cast<std::size_t>(width) * height * 4), static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height)};
